The tests of the stream info parser cannot express some answers that the parser has to handle. The percent-encoding helper writes upper-case hex digits only, so no whole answer is tested with lower-case ones. An empty stream entry at the start of the list silently disappears from the answer that is built. Lowest-quality-first ordering is checked only for a few fixed lists, and the quality label of a format is never asked for directly. Please let the tests build such answers, and cover these cases together with malformed entries before, between and after good ones.

The tests build their input with three small helpers: `encode` percent-encodes a text, `streamEntry` writes one stream, and `answer` joins the streams into a map and places it in the middle of a form-like body. What these helpers cannot write, no test that relies on them can check. Two of them have such a limit, so I start there and then add the cases that become possible.

The first limit is in `encode`. Its digit table is the fixed string "0123456789ABCDEF", so every letter in the escapes it produces is upper-case. Hex digits in a percent escape may have either case, and the parser's own description asks only for two hexadecimal digits. A decoder that mishandled lower-case letters at one level of the nested encoding would not be noticed by an answer built with this helper.

The second limit is in `answer`. It decides whether to write a comma by asking whether `map` is still empty. That is the same as asking whether this is the first entry only as long as the first entry has some text. If the first entry is an empty string, `map` is still empty when the second one arrives, and no comma is written.

A concrete input shows this. For a list holding an empty string and then `streamEntry("36", "http://m/36", "a")`, the present loop yields a map that starts with "itag=36", exactly as if the empty entry had not been passed. A test that expected a failure from that list would feed the parser a perfectly good answer. With the separator chosen by index, the same list yields a map that starts with ",itag=36", which does contain an empty first entry.

For the separator I therefore loop over an index and write the comma before every entry except the one at index 0. For lists whose first entry is not empty, the resulting string is the same as before, so the answers built from such lists do not change. The alternative would be to write the leading comma by hand in the one test that needs it, but then the helper would still quietly drop an entry for the next person who passes an empty one first.

For the hex digits I add a `HexCase` enum and a defaulted parameter on `encode`, `streamEntry` and `answer`. A plain bool would be shorter, but `encode(text, true)` says nothing at the call site. A second function with the other digit table would duplicate the loop. Because the default is `HexCase::Upper`, a call that does not mention the case gets the digits it gets now: `encode(",")` still gives "%2C", while `encode(",", HexCase::Lower)` gives "%2c".

The parameter has to go through all three helpers, because an answer is encoded at two levels. The url, signature and type values are encoded inside an entry, and the joined map is encoded again as a whole. If only `encode` took the option, a test would have to rebuild the entry and the answer by hand to get lower-case digits at both levels.

The new whole-answer test runs the same two streams in both cases and expects identical titles and addresses. One address contains a comma and the other a euro sign. The comma matters because it is also the separator between entries: it must stay escaped until the entries are split. The euro sign gives three escapes, %E2%82%AC or %e2%82%ac, two of which contain a letter, so the choice of case really reaches the decoder.

To compare the addresses of all records at once, I add a `values` helper that collects one key from every record. It follows the shape of `titles`, which formats the title together with the itag and so does not fit addresses. I compare plain strings rather than whole dictionaries, because a mismatch then prints in a readable form.

At the decoder level I add a few cases to the table and one round trip. "%2520" must give "%20", which pins that one call removes one level of encoding. "%4G" has a valid first digit and a bad second one, while the neighbouring "%G1" fails on its first digit. "%80" is a continuation byte with nothing before it, and "%E2%82" is a three-byte sequence cut after two bytes, so neither is valid UTF-8. The round trip encodes all 128 ASCII bytes plus the euro sign in both cases and expects the same text back.

The ordering rule promises that the records come lowest quality first for whichever of the four formats are offered. Fixed lists sample that rule, but the whole space is small enough to walk through. There are 15 non-empty selections of four formats, and with all their orders they make 64 lists. Offering "37" and then "18", for example, must give "360p:18" and then "1080p:37". I build each selection as ascending indices, which is the starting point `std::next_permutation` needs in order to visit every order.

The four formats and their labels are needed both for the ordering test and for a direct check of `qualityOfItag`, so I keep them in one table, `kFormats`, in the expected order. The direct check also asks for itags outside the table, such as "5", "17" and "43", for an empty itag, and for "360p", which is a label and not an itag. None of them should have a label. These follow from the declaration, which gives labels to the four kept formats.

Malformed entries deserve a check by position, because the parser promises that a partial list is never given. A parser that returned what it had read before the bad entry would pass a test where the bad entry comes first or stands alone. So I put each of five malformed entries before, between and after two good streams, and expect no records in all 15 combinations. The empty entry in first place is the combination that depends on the corrected separator in `answer`.

Everything I expect here comes from the parser's documented behaviour, so the parser itself should need no change. I also include the standard headers for what the tests use directly, among them `<cctype>` for `std::isalnum` in `encode` and `<algorithm>` for the permutations. Each failure message in the ordering and malformed-entry loops names the list or the malformed entry with its place, because a bare failure among 64 lists would be hard to trace.

@@ -2,16 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kinora {
 namespace {
 
+// The case of the letters among an escape's hex digits.
+enum class HexCase { Upper, Lower };
+
 // Percent-encodes every byte outside the unreserved set, as the service does.
-std::string encode(const std::string& text)
-{
-    static const char* const hex = "0123456789ABCDEF";
+std::string encode(const std::string& text, HexCase hexCase = HexCase::Upper)
+{
+    const char* const hex = hexCase == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out;
     for (unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
@@ -26,18 +34,20 @@
 }
 
 // One stream entry as the service writes it: values encoded once inside the map.
-std::string streamEntry(const std::string& itag, const std::string& url, const std::string& sig)
-{
-    return "itag=" + itag + "&url=" + encode(url) + "&sig=" + encode(sig) + "&type=" + encode("video/mp4; codecs=\"avc1\"");
-}
-
-// A whole answer with the map encoded again as a pair value, in the middle.
-std::string answer(const std::vector<std::string>& entries)
+std::string streamEntry(const std::string& itag, const std::string& url, const std::string& sig, HexCase hexCase = HexCase::Upper)
+{
+    return "itag=" + itag + "&url=" + encode(url, hexCase) + "&sig=" + encode(sig, hexCase)
+        + "&type=" + encode("video/mp4; codecs=\"avc1\"", hexCase);
+}
+
+// A whole answer with the map encoded again as a pair value, in the middle. Every entry
+// counts, an empty one too, wherever it stands.
+std::string answer(const std::vector<std::string>& entries, HexCase hexCase = HexCase::Upper)
 {
     std::string map;
-    for (const auto& e : entries)
-        map += (map.empty() ? "" : ",") + e;
-    return "status=ok&title=A+title&url_encoded_fmt_stream_map=" + encode(map) + "&token=abc&timestamp=1";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        map += (i == 0 ? "" : ",") + entries[i];
+    return "status=ok&title=A+title&url_encoded_fmt_stream_map=" + encode(map, hexCase) + "&token=abc&timestamp=1";
 }
 
 std::vector<std::string> titles(const std::vector<platform::Dictionary>& records)
@@ -47,6 +57,23 @@
         out.push_back(record.at("title").stringValue() + ":" + record.at("itag").stringValue());
     return out;
 }
+
+// The value of one key in each record, in record order.
+std::vector<std::string> values(const std::vector<platform::Dictionary>& records, const std::string& key)
+{
+    std::vector<std::string> out;
+    for (const auto& record : records)
+        out.push_back(record.at(key).stringValue());
+    return out;
+}
+
+struct Format {
+    std::string itag;
+    std::string label;
+};
+
+// The formats the players use, lowest quality first.
+const Format kFormats[] = { { "36", "240p" }, { "18", "360p" }, { "22", "720p" }, { "37", "1080p" } };
 
 TEST(StreamInfoParserTest, DecodesPercentEscapes)
 {
@@ -67,10 +94,32 @@
         { "%G1", std::nullopt },
         { "%FF", std::nullopt }, // not UTF-8
         { "%C3", std::nullopt }, // truncated sequence
+        { "%E2%82", std::nullopt }, // truncated after two of three bytes
+        { "%80", std::nullopt }, // continuation byte alone
+        { "%4G", std::nullopt }, // only the second digit is bad
+        { "%2520", "%20" }, // one level of encoding at a time
         { "%00", std::string(1, '\0') },
     };
     for (const auto& c : cases)
         EXPECT_EQ(StreamInfoParser::decodeFromPercentEscapeString(c.input), c.expected) << c.input;
+}
+
+TEST(StreamInfoParserTest, DecodesWhatWasEncodedInEitherHexCase)
+{
+    std::string text;
+    for (int c = 0; c < 128; ++c)
+        text.push_back(static_cast<char>(c));
+    text += "\xe2\x82\xac";
+    for (const HexCase hexCase : { HexCase::Upper, HexCase::Lower })
+        EXPECT_EQ(StreamInfoParser::decodeFromPercentEscapeString(encode(text, hexCase)), text);
+}
+
+TEST(StreamInfoParserTest, LabelsTheKeptFormatsOnly)
+{
+    for (const auto& format : kFormats)
+        EXPECT_EQ(StreamInfoParser::qualityOfItag(format.itag), format.label) << format.itag;
+    for (const char* const itag : { "5", "17", "43", "360p", "" })
+        EXPECT_FALSE(StreamInfoParser::qualityOfItag(itag)) << itag;
 }
 
 TEST(StreamInfoParserTest, KeepsTheFourFormatsLowestQualityFirst)
@@ -89,6 +138,47 @@
     EXPECT_EQ(records->at(1).at("url").stringValue(), "http://media/v?id=1&itag=18&signature=S18");
     EXPECT_EQ(records->at(1).at("sig").stringValue(), "S18");
     EXPECT_EQ(records->at(1).at("type").stringValue(), "video/mp4; codecs=\"avc1\"");
+}
+
+// Every selection of the four formats, listed in every order.
+TEST(StreamInfoParserTest, AnySelectionInAnyOrderComesLowestQualityFirst)
+{
+    for (unsigned offered = 1; offered < 16; ++offered) {
+        std::vector<std::size_t> order;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (offered & (1u << i)) {
+                order.push_back(i);
+                expected.push_back(kFormats[i].label + ":" + kFormats[i].itag);
+            }
+        }
+        do {
+            std::vector<std::string> entries;
+            std::string listed;
+            for (const std::size_t i : order) {
+                entries.push_back(streamEntry(kFormats[i].itag, "http://m/" + kFormats[i].itag, "s"));
+                listed += kFormats[i].itag + " ";
+            }
+            const auto records = StreamInfoParser::streamInfosOfVideoInfo(answer(entries));
+            ASSERT_TRUE(records) << listed;
+            EXPECT_EQ(titles(*records), expected) << listed;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(StreamInfoParserTest, HexCaseOfAnAnswerDoesNotMatter)
+{
+    for (const HexCase hexCase : { HexCase::Upper, HexCase::Lower }) {
+        const std::vector<std::string> entries = {
+            streamEntry("22", "http://media/v?name=\xe2\x82\xac", "S22", hexCase),
+            streamEntry("36", "http://media/v?id=1,2", "S36", hexCase), // a comma inside a value
+        };
+        const auto records = StreamInfoParser::streamInfosOfVideoInfo(answer(entries, hexCase));
+        ASSERT_TRUE(records);
+        EXPECT_EQ(titles(*records), (std::vector<std::string> { "240p:36", "720p:22" }));
+        EXPECT_EQ(values(*records, "url"),
+            (std::vector<std::string> { "http://media/v?id=1,2&signature=S36", "http://media/v?name=\xe2\x82\xac&signature=S22" }));
+    }
 }
 
 TEST(StreamInfoParserTest, OrderAndDuplicates)
@@ -145,6 +235,27 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(StreamInfoParser::streamInfosOfVideoInfo(c.answer)) << c.name;
+}
+
+// A partial list is never given: the good streams around a malformed entry do not help.
+TEST(StreamInfoParserTest, MalformedEntryFailsTheAnswerInAnyPlace)
+{
+    const std::string whole = streamEntry("18", "http://m/18", "s");
+    const std::pair<const char*, std::string> malformed[] = {
+        { "empty entry", "" },
+        { "empty pair", "itag=18&&url=" + encode("http://m/18") + "&sig=s" },
+        { "pair without =", whole + "&bare" },
+        { "undecodable value", whole + "&type=%25zz" },
+        { "undecodable key", whole + "&%zz=1" },
+    };
+    const std::vector<std::string> good = { streamEntry("36", "http://m/36", "a"), streamEntry("22", "http://m/22", "b") };
+    for (const auto& [name, entry] : malformed) {
+        for (std::size_t place = 0; place <= good.size(); ++place) {
+            std::vector<std::string> entries = good;
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), entry);
+            EXPECT_FALSE(StreamInfoParser::streamInfosOfVideoInfo(answer(entries))) << name << " in place " << place;
+        }
+    }
 }
 
 TEST(StreamInfoParserTest, PiecesAfterASecondEqualsAreIgnored)
